When a test in the GainModule suite stops at a failed assertion, the fixture closes only its own unit. A second effect instance, a view component or a parameter-event listener that the test had set up stays behind. The module's live-instance count is then wrong for the tests that follow, a view's timer can stay on the main loop, and one real failure shows up as several. Whatever such a test leaves open should be put away when it ends, and a leaked effect instance should be reported by the test that leaked it. Cover the clean-up with tests.

The fixture opens `unit` in `SetUp`, and `TearDown` closes it if the pointer is not null. That is all `TearDown` knows about. Several tests open more than that: `first` for the connection test, `other` for the event listener test, `fresh` for the restore test and `view` for the view component. Each is a local variable opened directly with `OpenComponentFromEntry`, so nobody but the test body can close it.

That works as long as the body runs to its end. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, and these tests use assertions right after they open their extra instance. For example, `fresh` is opened and the next statement is an `ASSERT_EQ` on `restore`. If that one fails, the instance is lost and nothing closes it.

The consequence reaches past the failing test because the module is loaded once and its live count is shared. Take a failed restore. While the test runs there are two effect instances, `unit` and `fresh`. The present `TearDown` closes `unit`, so the count goes from 2 to 1 and stays there. The test that closes its own unit and expects `liveInstances()` to be 0 then reads 1 if it runs afterwards, and it fails with nothing wrong in it. With the clean-up in place, `fresh` is closed first and `unit` after it, the count goes 2, 1, 0, and the later test reads 0.

The listener has a worse form of the same problem. `AUEventListenerCreate` is given `&received`, the address of a vector on the test's stack. If the test returns before `AUEventListenerDispose`, the listener stays registered with a pointer to storage that no longer exists. Whether a later event could still reach it depends on how listeners match a closed unit, which I would have to check, but the fixture should not depend on the answer.

The view is a third case. Creating its pane puts a timer on the process-wide main loop, and closing the view takes that timer off. A view left open therefore keeps its timer, and any later test that advances the loop would fire it.

I considered a scoped owner object beside each local variable. It would work, but each test that closes its instance explicitly would then have to hand ownership back before doing so, which touches both ends of every test. The fixture already has an end-of-test hook that runs after an early return, so keeping the record there is the smaller and more familiar solution.

The component interface makes this simple. Closing an instance that is already closed is documented to answer `badComponentInstance` without reaching the component. So `openOther` can record each instance it opens, and the clean-up can call `CloseComponent` on all of them. An instance left open gives `noErr`, and one that the test closed itself gives `badComponentInstance`. Both are accepted and any other result is a failure. The tests keep their own checked closes exactly as they are.

I do not know of the same guarantee for disposing a listener twice, so the listener follows the convention already used for `unit`: a pointer in the fixture that the test sets to null after disposing it. The event test keeps its local `listener`, copies it to `eventListener` right after creation and clears that member after its own dispose. I use a distinct member name so that a local called `listener` does not hide it.

Order matters a little. The listener goes first, so that nothing an instance does while closing can reach a record of a test that has returned. The extra instances follow in reverse order of opening, and `unit` is last. A view refers to the effect it shows, so it should go before that effect.

One case deserves care. If the view test stops early, its `HostWindow` is destroyed when the body returns, so the view is closed after its window has gone. The control interface says that a disposed control's reference is refused and never followed, so closing the view then is probably harmless. It is still better than leaving its timer on the loop.

`TearDown` also gains a check that the live count is 0 once everything is closed. If a future test opens an effect instance directly and loses it, the first failure then carries that test's name and not the name of whichever test counts next. GoogleTest runs `TearDown` even when `SetUp` fails, so the check has to tolerate a missing `liveInstances` entry. I also assert in `SetUp` that this entry was found, because calling it through a null pointer would end the whole run.

The clean-up needs its own tests, because in a passing suite it has almost nothing to do and could break unnoticed. I put it in a separate function, `putAwayLeftovers`, so that a test can call it directly without having to fail first. The first test opens two instances beside `unit`, closes one, and registers a listener that counts value changes. At that point the live count is 2 and one notification makes the counter 1. After the clean-up the live count must be 1, for `unit` alone, and a second notification must leave the counter at 1.

The second test leaves a view open with its pane in a host window. The loop's timer count is one above its starting value while the view lives. After the clean-up it must be back at that value, and the number of live controls must be back where it was before the pane was made. I advance the loop by 0 before cleaning up, so that the view is closed after its first tick.

The existing checks all stay, and a passing run still opens and closes the same instances in the four tests that now use `openOther`. The only additional calls are second closes, which the component layer refuses, and the reading of the live count in `TearDown`. The difference appears when something fails: the report then names one test, and the ones after it start from a clean module and a clean loop.

@@ -125,18 +125,50 @@
 class GainModule : public ::testing::Test {
 protected:
     // Each test gets a fresh instance, opened straight from the effect's entry with no
-    // description. The module must be loaded and its effect entry found first.
+    // description. The module must be loaded, and its effect entry and instance count found first.
     void SetUp() override {
         ASSERT_NE(module().handle, nullptr) << dlerror();
         ASSERT_NE(module().effectEntry, nullptr);
+        ASSERT_NE(module().liveInstances, nullptr);
         ASSERT_EQ(OpenComponentFromEntry(module().effectEntry, nullptr, &unit), noErr);
     }
     // A test that closes unit itself sets it to nullptr so it is not closed twice; a second close
-    // of one handle is refused.
+    // of one handle is refused. This also runs after a failed ASSERT has ended the test early.
     void TearDown() override {
+        putAwayLeftovers();
         if (unit != nullptr) {
             EXPECT_EQ(CloseComponent(unit), noErr);
         }
+        // Counted here, an instance that stays behind is reported by the test that left it and
+        // not by a later one. The entry is missing when SetUp failed to find it.
+        if (module().liveInstances != nullptr) {
+            EXPECT_EQ(module().liveInstances(), 0) << "an instance outlives its test";
+        }
+    }
+
+    // Opens an instance beside unit, of the effect or of the view, and records it so that
+    // TearDown closes it if the test ends before doing so. The test may close it itself.
+    OSStatus openOther(ComponentRoutineProcPtr entry, ComponentInstance* outInstance) {
+        const OSStatus result = OpenComponentFromEntry(entry, nullptr, outInstance);
+        if (result == noErr)
+            others.push_back(*outInstance);
+        return result;
+    }
+    // Disposes the event listener and closes the other instances, as far as the test has not.
+    void putAwayLeftovers() {
+        // The listener goes first: its data may have been on the stack of a test that returned,
+        // so no event may reach it while the instances close.
+        if (eventListener != nullptr) {
+            EXPECT_EQ(AUEventListenerDispose(eventListener), noErr);
+            eventListener = nullptr;
+        }
+        // Last opened, first closed. An instance that the test closed already refuses the second
+        // close without being reached.
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            const OSStatus result = CloseComponent(*it);
+            EXPECT_TRUE(result == noErr || result == badComponentInstance) << result;
+        }
+        others.clear();
     }
 
     // Element 0 is the single bus of each scope.
@@ -186,6 +218,10 @@
 
     AudioUnit unit = nullptr;
     Source source;
+    // The instances opened with openOther, closed ones included.
+    std::vector<ComponentInstance> others;
+    // The event listener a test has registered; the test sets it to nullptr once it disposed it.
+    AUEventListenerRef eventListener = nullptr;
 };
 
 TEST_F(GainModule, OpensAndClosesThroughItsEntryPoint) {
@@ -209,6 +245,57 @@
     // Cleared so TearDown does not close it again.
     unit = nullptr;
     EXPECT_EQ(module().liveInstances(), 0);
+}
+
+TEST_F(GainModule, CleanUpPutsAwayTheInstancesAndTheListenerATestLeft) {
+    // As after a failed assertion: one instance still open, one closed by the test, and a
+    // listener still registered for unit's gain.
+    AudioUnit left = nullptr;
+    AudioUnit closed = nullptr;
+    ASSERT_EQ(openOther(module().effectEntry, &left), noErr);
+    ASSERT_EQ(openOther(module().effectEntry, &closed), noErr);
+    ASSERT_EQ(CloseComponent(closed), noErr);
+    EXPECT_EQ(module().liveInstances(), 2);
+
+    int heard = 0;
+    auto count = [](void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
+        ++*static_cast<int*>(refCon);
+    };
+    ASSERT_EQ(AUEventListenerCreate(count, &heard, &eventListener), noErr);
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_ParameterValueChange;
+    event.mArgument.mParameter = AudioUnitParameter{unit, kGainParameter, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUEventListenerAddEventType(eventListener, &heard, &event), noErr);
+    ASSERT_EQ(setUInt32(kGainProperty_Notify, kAudioUnitEvent_ParameterValueChange), noErr);
+    ASSERT_EQ(heard, 1);
+
+    putAwayLeftovers();
+    // Only unit is left, and its events reach nobody.
+    EXPECT_EQ(module().liveInstances(), 1);
+    EXPECT_EQ(eventListener, nullptr);
+    ASSERT_EQ(setUInt32(kGainProperty_Notify, kAudioUnitEvent_ParameterValueChange), noErr);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(GainModule, CleanUpTakesTheTimerAndPaneOfALeftViewAway) {
+    ASSERT_NE(module().viewEntry, nullptr);
+    kortest::HostWindow host(Rect{100, 100, 300, 400});
+    EventLoop::main().advance(0);
+    const size_t timers = EventLoop::main().timerCount();
+    const int controls = GetLiveControlCount();
+    AudioUnitCarbonView view = nullptr;
+    ASSERT_EQ(openOther(module().viewEntry, &view), noErr);
+    const Float32Point location{10.0f, 20.0f};
+    const Float32Point extent{100.0f, 20.0f};
+    ControlRef pane = nullptr;
+    ASSERT_EQ(AudioUnitCarbonViewCreate(view, unit, host.window, host.control, &location, &extent, &pane), noErr);
+    // The view is left running, after its first tick.
+    EventLoop::main().advance(0);
+    ASSERT_EQ(EventLoop::main().timerCount(), timers + 1);
+
+    putAwayLeftovers();
+    EXPECT_EQ(EventLoop::main().timerCount(), timers);
+    EXPECT_EQ(GetLiveControlCount(), controls);
 }
 
 TEST_F(GainModule, ExceptionsBecomeResultCodes) {
@@ -524,7 +611,7 @@
 TEST_F(GainModule, AnInputConnectedToAnotherUnitPullsItsOutput) {
     // first: the source, gain 0.5; unit: gain 3, fed by first.
     AudioUnit first = nullptr;
-    ASSERT_EQ(OpenComponentFromEntry(module().effectEntry, nullptr, &first), noErr);
+    ASSERT_EQ(openOther(module().effectEntry, &first), noErr);
     const AudioStreamBasicDescription stereo = float32(2);
     // Both units get two-channel formats on both scopes.
     for (AudioUnit u : {first, unit})
@@ -624,6 +711,8 @@
     };
     AUEventListenerRef listener = nullptr;
     ASSERT_EQ(AUEventListenerCreate(proc, &received, &listener), noErr);
+    // Known to the fixture from here on, since it points to received, which goes with this test.
+    eventListener = listener;
     int object = 0;
     // Registers the same listener for three event types on this unit's gain parameter, each with
     // &object.
@@ -637,7 +726,7 @@
     // Another unit's events are not this listener's.
     AudioUnit other = nullptr;
     // other sends an event for its own gain parameter, which this listener must not receive.
-    ASSERT_EQ(OpenComponentFromEntry(module().effectEntry, nullptr, &other), noErr);
+    ASSERT_EQ(openOther(module().effectEntry, &other), noErr);
 
     ASSERT_EQ(setGain(0.75f), noErr);
     // kGainProperty_Notify makes the module send an event of the given type for its gain
@@ -664,6 +753,8 @@
     EXPECT_EQ(received[1].value, 0.75f);
 
     ASSERT_EQ(AUEventListenerDispose(listener), noErr);
+    // Cleared so TearDown does not dispose it again.
+    eventListener = nullptr;
     // After disposal, no further event arrives.
     ASSERT_EQ(setUInt32(kGainProperty_Notify, kAudioUnitEvent_ParameterValueChange), noErr);
     EXPECT_EQ(received.size(), 3u);
@@ -733,7 +824,7 @@
     EXPECT_TRUE(CFDictionaryContainsKey(state, CFSTR("data")));
 
     AudioUnit fresh = nullptr;
-    ASSERT_EQ(OpenComponentFromEntry(module().effectEntry, nullptr, &fresh), noErr);
+    ASSERT_EQ(openOther(module().effectEntry, &fresh), noErr);
     // Restoring into a fresh instance brings over both the gain and the preset name.
     ASSERT_EQ(restore(fresh, state), noErr);
     Float32 gain = 0.0f;
@@ -927,7 +1018,7 @@
     // The view entry must have been found in the module.
     ASSERT_NE(module().viewEntry, nullptr);
     AudioUnitCarbonView view = nullptr;
-    ASSERT_EQ(OpenComponentFromEntry(module().viewEntry, nullptr, &view), noErr);
+    ASSERT_EQ(openOther(module().viewEntry, &view), noErr);
     ComponentDescription views[1] = {};
     UInt32 size = sizeof views;
     // The effect lists its view components; room for one description is given.
